The end-to-end check for deleting a waypoint that a route uses only ever answers Yes. A program that deleted the waypoint whatever the answer would still pass. Also check that answering No keeps the waypoint and the route's points and leg count in MEMORY.DAT.

The present script walks to the "Delete WPT" question, presses Down to move the focus from "No" to "Yes", and presses ENTER. So it covers only the answer that deletes. The question exists to protect a waypoint that a route depends on, yet the test does not notice if the program ignores the answer. If both buttons ran the deletion, the single key sequence "key 0x28", "key 13" would still give the result the test expects.

The comment above the script says that the focus starts on "No", so a plain ENTER at the question is enough to decline. I want both answers to follow exactly the same keys up to that point, so I put the shared part of the script in one string and let each run add its own ending: "key 13" for No, and "key 0x28" then "key 13" for Yes. I could decline and then delete within a single run, but that would rely on which screen and which selected row the program returns to after No, and nothing here establishes that. Two runs avoid the assumption.

The declining run comes first, and a copy of MEMORY.DAT taken before it is put back before the deleting run. The deleting run therefore starts from the same stores and settings as it does today, and its later checks keep their meaning. This order also guards against an empty pass. If the shared keys went astray, the declining run would trivially find everything in place, but the deleting run uses the same keys from the same file, and its checks would then fail.

After No, the waypoint report must still contain MIDDLE, the route record must begin with the same point entries that the test wrote, and byte 484, the leg count, must still be 2. With a program that deletes on either answer, the present lines pass, while the new ones fail because MIDDLE is gone from the report. I do not compare the stored leg lengths and bearings: the test's values are probably rounded, and the program may be free to recompute them. I also make no claim about the screen shown after No. The summary at the top describes only what Yes does, so it needs a line for No as well.

@@ -19,7 +19,8 @@
 // - A waypoint that a route uses, deleted from the nearest list (reached as
 //   the reference of "Other"): MENU offers "Delete WPT", the question names
 //   the waypoint and its route, Yes removes it from the list and from
-//   MEMORY.DAT, and the route keeps its other two points joined by one leg.
+//   MEMORY.DAT, and the route keeps its other two points joined by one leg;
+//   No keeps the waypoint and the route's three points and two legs.
 // - The map's category switches: a start with the sixth and fifth
 //   switches off (in the categories' name order, restaurants and
 //   pharmacies) draws neither kind, while hotels and cash machines stay on
@@ -192,12 +193,26 @@
   // the reference: "User Waypoint" again, "Position". Down selects MIDDLE;
   // MENU, "Delete WPT" (the second row); the question's focus starts on
   // "No", Down moves it to "Yes".
-  ASSERT_EQ(Run(testing::kLaterStart + kOpenGoto +
-                "key 0x28\nkey 13\nwait 500\nkey 0x28\nkey 0x28\nkey 0x28\nkey 13\nwait 500\n"
-                "key 0x28\nkey 13\nwait 500\nkey 13\nwait 800\nshot reference\nkey 0x28\nwait 300\n"
-                "char m\nwait 300\nshot menu\nkey 0x28\nkey 13\nwait 500\nshot question\nkey 0x28\nkey 13\nwait 800\n"
-                "shot deleted\nquit\n"),
-            0);
+  const std::string toQuestion =
+      testing::kLaterStart + kOpenGoto +
+      "key 0x28\nkey 13\nwait 500\nkey 0x28\nkey 0x28\nkey 0x28\nkey 13\nwait 500\n"
+      "key 0x28\nkey 13\nwait 500\nkey 13\nwait 800\nshot reference\nkey 0x28\nwait 300\n"
+      "char m\nwait 300\nshot menu\nkey 0x28\nkey 13\nwait 500\nshot question\n";
+
+  // "No": the waypoint and the route stay. The run that answers "Yes" then
+  // starts from the same stores.
+  const std::filesystem::path saved = root_.Path() / "MEMORY.DAT.first";
+  std::filesystem::copy_file(MemoryDat(), saved);
+  ASSERT_EQ(Run(toQuestion + "key 13\nwait 800\nquit\n"), 0);
+  EXPECT_NE(testing::MemoryDatReport("memory_dat_waypoints.py", MemoryDat()).find("MIDDLE"), std::string::npos);
+  std::vector<uint8_t> kept(route.size(), 0);
+  ASSERT_TRUE(testing::ReadMemoryDatRecord(MemoryDat(), RouteRecord(0), 0, kept.data(), kept.size()));
+  EXPECT_EQ(std::memcmp(kept.data(), points, sizeof points), 0) << "the route's points";
+  EXPECT_EQ(int(kept[484]), 2) << "two legs";
+  std::filesystem::copy_file(saved, MemoryDat(), std::filesystem::copy_options::overwrite_existing);
+
+  // "Yes".
+  ASSERT_EQ(Run(toQuestion + "key 0x28\nkey 13\nwait 800\nshot deleted\nquit\n"), 0);
   const std::vector<int> before = Tops(Shot("reference"), {"NEAR", "MIDDLE", "FAR"});
   ASSERT_GE(before[0], 0);
   EXPECT_GT(before[1], before[0]);
